When a modified document window cannot be encoded during a recovery round, its earlier snapshot is deleted and its entry is dropped, although the window still holds unsaved work. A crash after that leaves nothing to restore. The last good snapshot should stay on disk and in the index until the window can be encoded again, is saved or is closed. An entry whose snapshot file is missing should not be kept.

snapshotNow builds a fresh map, now, and then removes the snapshot file of each entry in written_ whose number is absent from now. That is right for a window that has been saved, but a failed encodeDocument takes the same path. The `continue` skips the window before `now[number] = e`, so the cleanup treats it as a window that needs no recovery. The case can happen: the document format has a limit beyond which a text cannot be saved, so one oversized text is probably enough to make encoding fail. The user then loses the older snapshot while the document is still modified.

Take one modified window with number 4 and an entry from an earlier round. If encoding fails under the present lines, now stays empty, the file of entry 4 is removed, written_ becomes empty and writeIndexNow removes the index file. Under the new lines, now holds the earlier entry 4, so `now.count(4)` is 1 and the file survives. written_ still holds that entry, and writeIndexNow lists it. If window 5 encodes in the same round, jobs holds one job for window 5, and written_ holds the new entry 5 beside the kept entry 4.

I copy the earlier entry unchanged instead of building a new one from the window. Its time and title describe the snapshot that is actually on disk, and a current time would make old content look fresh. Skipping the removal loop whenever an encode fails would also save the file, but written_ would still lose the entry, so the index would no longer list the snapshot. It would also leave behind the files of windows that really are clean. Carrying the entry over in now solves both problems, because the removal and the assignment to written_ already work from that map.

An entry in written_ does not prove that its file exists, because written_ is assigned before the snapshots are written. After a failed write and a later re-enable, an entry could probably name a file that was never created. I therefore check QFile::exists before keeping it. Without that check the index could list a missing snapshot, which the recovery store reports as damaged. If there is no earlier entry, or its file is gone, the window gets no entry, as today. The comment saying that an empty jobs means an empty now becomes false, so it has to change. The code below it can stay, since writeIndexNow is already the call for a round without jobs.

A test should take a good snapshot, make the document impossible to encode while it is still modified, and call snapshotNow again. It should find the same snapshot file with its earlier bytes, and an index that still lists it. A second case should delete the snapshot file before the failing round and expect no entry for that window. A third should pair a failing window with one that encodes, call waitForWriter, and expect both in the index.

@@ -132,7 +132,15 @@
         job.path = store_.snapshotPath(number).toStdString();
         // The copy is taken here, on the GUI thread, so that the worker
         // never reads the model while the user changes it.
-        if (!model::encodeDocument(w->items(), job.bytes)) continue;
+        if (!model::encodeDocument(w->items(), job.bytes)) {
+            // The window is still modified, so its earlier snapshot is the best copy there is. The
+            // entry is kept as it was, because its time and title belong to the file on disk. After
+            // a failed write an entry can name a file that was never made; such an entry is dropped.
+            const auto earlier = written_.find(number);
+            if (earlier != written_.end() && QFile::exists(earlier->second.snapshot))
+                now[number] = earlier->second;
+            continue;
+        }
         settings::recoveryEntry_t e;
         e.docNumber = number;
         e.snapshot = store_.snapshotPath(number);
@@ -144,12 +152,14 @@
         now[number] = e;
         jobs.push_back(std::move(job));
     }
-    // Windows no longer modified lose their snapshot.
+    // Windows that are gone or no longer modified lose their snapshot. A window that could not be
+    // encoded has its earlier entry in now, so its file stays.
     for (const auto& [number, entry] : written_)
         if (!now.count(number)) QFile::remove(entry.snapshot);
     // Replaced as a whole; this is safe because the writer is not running here.
     written_ = now;
-    // With no jobs, now is empty too, so writeIndexNow removes the index file.
+    // With no jobs, written_ holds at most the entries kept from an earlier round. writeIndexNow
+    // lists those, or removes the index file when there are none.
     if (jobs.empty()) {
         writeIndexNow();
         return;
